The tests of calls the host makes into the game from a flush callback cover too little. The stop is tried only on the first queued record, so nothing checks a stop with records already delivered before it. The pause on the quit message is tried only when the game is stopped between frames, not when the stop itself happens inside a flush. Cover a stop on the first, a middle and the last record, and a pause on the quit message for both kinds of stop. These re-entrant paths are easy to break unnoticed.

Three tests here deal with a host that calls back into the game while the message queue is being flushed. AStopInsideTheFlushDeliversTheQuitMessageOnce stops the game on a record, and APauseOnTheQuitMessageIsNoPause pauses it on the quit message. Both cover one arrangement each, and the arrangement is the simplest one available.

In the stop test, the records sent are onStop and then onAfter. The callback stops the game as soon as onStop is noted, and the expected handlers are onStop and onApplicationWillQuit. That shows that a record queued behind the stop is dropped. It says nothing about a stop that comes after the flush has already moved past a record, because onStop is always the first one sent.

That difference matters because of how the flush works. The flush callback sees each record with the queue's read position at the record's start, and Watch itself reads from GetReadOffset. When the stop comes on the first record sent, that position has not yet moved past another of the test's records. When it comes on a later one, the flush has a position further into data that the stop has just dropped. A flush that carried on from a stale position would most likely show itself there.

In the pause test, the stop is a plain call to game->Stop() between frames, and the pause comes from the callback on onApplicationWillQuit. The game refuses a pause while a stop is delivering its quit message. The refusal should hold equally when the stop is itself called from inside a frame's flush, where one delivery is nested in another, but the test never builds that situation.

The reason it is missing is partly the way the callbacks are written. Each test installs a captureless lambda that records gSeen.size(), calls Watch, checks whether something was noted, compares the last handler with one fixed name and acts through a static Game pointer. A lambda like that reacts to one handler. Stopping on one record and pausing on the quit that follows would need a fourth copy with two comparisons in it.

I prefer to let Watch do this job. It already decodes the handler name of every record, so it can look that name up in a map from handler to action, gReactions, straight after noting the record. The two tests then only state what the host does: onStop maps to game->Stop(), and onApplicationWillQuit maps to game->Pause(). Because the actions are std::function objects, they can capture the fixture, and the static pointers in these two tests go away.

The point at which the action runs stays the same. Today the lambda calls Watch, which appends to gSeen, and then acts before returning false to the queue. With the map, Watch appends to gSeen, runs the action and returns false. A record that CheckRecord rejects leaves Watch early, so it triggers no action, just as the size comparison prevents one now. With an empty map Watch only notes, so a test that wraps Watch in a callback of its own is unaffected.

Re-entrance needs a little care. An action such as Stop delivers another record, so Watch is entered again while the first call is still running, and gSeen may grow in the meantime. Watch therefore looks up the handler in its own local Seen, not in gSeen.back(). The map is only read during the flush, so the iterator held by the outer call stays valid while the inner call runs its own lookup.

The lifetime of the captures is the other point. The actions refer to the test object, and they live in a global. Releasing the game during tear-down could probably still deliver a message, so TearDown clears gReactions before it releases the game. That also keeps one test's actions from leaking into the next one, including when an assertion ends the test early.

The wider cases need a game that can be started again, since each row ends with it stopped. StartAndStep runs the game if it is not running, sets the local user's AI instances running and steps one frame. That frame is needed because the quit message goes only to instances that have started whole. SendToModel holds the push of the handler name and the SendAIMessage call that the stop test already makes, and both tests share it. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the stop test I use three rows. With onStop and onAfter sent, the heard list is onStop and onApplicationWillQuit, which is exactly today's check. With onBefore, onStop and onAfter sent, it must be onBefore, onStop and onApplicationWillQuit. The present test has no such input, so a flush that delivered onAfter or repeated onBefore in that arrangement would pass unnoticed. With onBefore and onStop sent, the stop falls on the last record, and the expected list is again onBefore, onStop and onApplicationWillQuit.

For the pause test I loop over the two ways of stopping. Between frames, the heard list is onApplicationWillQuit alone, as now. Inside the flush, the test sends onStop and runs a frame, and the list must be onStop followed by onApplicationWillQuit. If the pause were accepted there, a pause message would follow the quit, or a call to SNDDevice::Mute(true) would be recorded. Either would fail the row, and so would a game left paused.

I clear gSeen and gCalls in each row after the start, so that what StartAndStep produces cannot count towards the checks. StartRecordingCalls stays a single call before the loop. Every row names itself through SCOPED_TRACE, so a failure says which arrangement broke. The comparison is still of whole handler lists, now through HandlersHeard, which means an extra, a missing or a reordered message all fail.

No existing check is lost. The first stop row and the between-frames pause row keep the present expectations, including the state of the game afterwards. The new rows expect what the game already promises: one quit message, dropped records left unread and no pause during a stop. I therefore expect them to hold without any change to the engine, though only running them confirms it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <cstring>
 
 using namespace Halvane::EngineCore;
@@ -36,7 +37,21 @@
 
 std::vector<Seen> gSeen;
 
-// Notes every record, then lets the queue deliver it.
+// What the host does inside the flush, by the handler a record names: run
+// once that record is noted, before the queue goes on with it.
+std::map<std::string, std::function<void()>> gReactions;
+
+// The handlers of the records noted so far, in order.
+std::vector<std::string> HandlersHeard()
+{
+    std::vector<std::string> handlers;
+    for (const Seen& seen : gSeen)
+        handlers.push_back(seen.handler);
+    return handlers;
+}
+
+// Notes every record, runs the reaction to its handler when there is one,
+// then lets the queue deliver it.
 bool Watch(CommandBuffer* queue, void*)
 {
     const u8* rec = queue->GetData() + queue->GetReadOffset();
@@ -84,6 +99,9 @@
             s.args.push_back(text);
     }
     gSeen.push_back(s);
+    const auto reaction = gReactions.find(s.handler);
+    if (reaction != gReactions.end())
+        reaction->second();
     return false;
 }
 
@@ -117,6 +135,7 @@
     }
     void TearDown() override
     {
+        gReactions.clear(); // they refer to the test that has ended
         if (game)
             game->Release();
         for (HandlerModel* m : models)
@@ -131,6 +150,28 @@
         game->SetCurrentPlayerScene(scene);
         sceneID = game->GetCurrentPlayer()->GetCurrentSceneID();
         ASSERT_NE(sceneID, 0u);
+    }
+    // Starts the game unless it runs, sets its instances running and takes
+    // one step, so that they have started whole.
+    void StartAndStep()
+    {
+        if (!game->IsRunning())
+        {
+            ASSERT_TRUE(game->Run());
+        }
+        GamePlayer* player = game->GetCurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        for (u32 i = 0; i < names.size(); ++i)
+            player->GetAIController()->GetAIInstanceAt(i)->SetRunning(true);
+        EXPECT_TRUE(game->RunOneFrame());
+    }
+    // Queues a message for that handler of the local user's first model.
+    void SendToModel(const char* handler)
+    {
+        MessageManager* messages = game->GetMessageManager();
+        messages->PushMessageArgument(handler);
+        ASSERT_TRUE(messages->SendAIMessage(game->GetCurrentPlayer(), model->GetLuaName(),
+                                            MessageManager::kTypeUserHandler));
     }
     std::vector<const char*> names;
     std::vector<HandlerModel*> models;
@@ -414,36 +455,35 @@
 }
 
 // A game stopped while its queue is being flushed (a host callback stops it
-// on a record) still delivers its quit message, once; the records the stop
-// dropped are not read where they were.
+// on a record, whether others were delivered before it or not) still
+// delivers its quit message, once; the records the stop dropped are not read
+// where they were.
 TEST_F(GameMessagesTest, AStopInsideTheFlushDeliversTheQuitMessageOnce)
 {
-    EXPECT_TRUE(game->RunOneFrame());
-    static Game* stopping;
-    stopping = game;
-    game->GetMessageManager()->SetAIMessageFlushCallback(
-        [](CommandBuffer* queue, void* user) {
-            const size_t before = gSeen.size();
-            Watch(queue, user);
-            if (gSeen.size() > before && gSeen.back().handler == "onStop")
-                stopping->Stop();
-            return false;
-        },
-        nullptr);
-    MessageManager* messages = game->GetMessageManager();
-    for (const char* handler : {"onStop", "onAfter"})
-    {
-        messages->PushMessageArgument(handler);
-        ASSERT_TRUE(messages->SendAIMessage(game->GetCurrentPlayer(), model->GetLuaName(),
-                                            MessageManager::kTypeUserHandler));
-    }
-    gSeen.clear();
-    EXPECT_TRUE(game->RunOneFrame());
-    std::vector<std::string> handlers;
-    for (const Seen& seen : gSeen)
-        handlers.push_back(seen.handler);
-    EXPECT_EQ(handlers, std::vector<std::string>({"onStop", "onApplicationWillQuit"}));
-    EXPECT_FALSE(game->IsRunning());
+    gReactions["onStop"] = [&] { game->Stop(); };
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> sent;
+        std::vector<std::string> heard;
+    } rows[] = {
+        {"on the first record", {"onStop", "onAfter"}, {"onStop", "onApplicationWillQuit"}},
+        {"on a record between others",
+         {"onBefore", "onStop", "onAfter"},
+         {"onBefore", "onStop", "onApplicationWillQuit"}},
+        {"on the last record", {"onBefore", "onStop"}, {"onBefore", "onStop", "onApplicationWillQuit"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(StartAndStep());
+        for (const char* handler : row.sent)
+            ASSERT_NO_FATAL_FAILURE(SendToModel(handler));
+        gSeen.clear();
+        EXPECT_TRUE(game->RunOneFrame());
+        EXPECT_EQ(HandlersHeard(), row.heard);
+        EXPECT_FALSE(game->IsRunning());
+    }
 }
 
 // A host callback that pauses the game on its quit message (the game is
@@ -452,27 +492,31 @@
 // stop's reset would leave muted for the next game.
 TEST_F(GameMessagesTest, APauseOnTheQuitMessageIsNoPause)
 {
-    EXPECT_TRUE(game->RunOneFrame());
-    static Game* quitting;
-    quitting = game;
-    game->GetMessageManager()->SetAIMessageFlushCallback(
-        [](CommandBuffer* queue, void* user) {
-            const size_t before = gSeen.size();
-            Watch(queue, user);
-            if (gSeen.size() > before && gSeen.back().handler == "onApplicationWillQuit")
-                quitting->Pause();
-            return false;
-        },
-        nullptr);
-    gSeen.clear();
+    gReactions["onStop"] = [&] { game->Stop(); };
+    gReactions["onApplicationWillQuit"] = [&] { game->Pause(); };
     StartRecordingCalls();
-    game->Stop();
-    std::vector<std::string> handlers;
-    for (const Seen& seen : gSeen)
-        handlers.push_back(seen.handler);
-    EXPECT_EQ(handlers, std::vector<std::string>({"onApplicationWillQuit"}));
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("SNDDevice::Mute(true)")), 0);
-    EXPECT_FALSE(game->IsRunning() || game->IsPaused());
+    for (const bool insideFlush : {false, true})
+    {
+        SCOPED_TRACE(insideFlush ? "stopped inside the flush" : "stopped between frames");
+        ASSERT_NO_FATAL_FAILURE(StartAndStep());
+        gSeen.clear();
+        gCalls.clear();
+        std::vector<std::string> heard;
+        if (insideFlush)
+        {
+            ASSERT_NO_FATAL_FAILURE(SendToModel("onStop"));
+            EXPECT_TRUE(game->RunOneFrame());
+            heard.push_back("onStop");
+        }
+        else
+        {
+            game->Stop();
+        }
+        heard.push_back("onApplicationWillQuit");
+        EXPECT_EQ(HandlersHeard(), heard);
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("SNDDevice::Mute(true)")), 0);
+        EXPECT_FALSE(game->IsRunning() || game->IsPaused());
+    }
 }
 
 // A host callback on the pause message of a pause between frames stops the
